The scan and clean sequences each spell out the same procedure: go through the browsers in table order, skip the ones that are switched off, report progress before a store runs, run it, and tag the databases it left alone. Two copies of that order can drift apart, and a fix to one is easily forgotten in the other. The clean helper behind the wrappers is likewise written twice, with and without a held list. State each procedure once, so that the sequences show only how they differ. Callers must see no change in results, gate questions, progress reports or held databases.

RunScanSequence and RunCleanSequence are two hand-written copies of one nested loop. Both iterate over Browsers(), skip a row when enabled(browser.id) is false, and then iterate over browser.stores. For each store, both call progress when there is a sink, create an empty HeldStores, call the store, add its return value to a running total and pass the held databases to AddHeld. The order of those steps is a contract with the callers, and today it is kept only by two bodies happening to agree.

The real differences are few. The scan calls store.scan with *lists, while the clean calls store.clean without any lists. The scan collects held databases in lists->held, while the clean collects them in the vector its caller may or may not pass. The clean also consults may_clean for rows that have window classes. The remaining differences are incidental: the total is a size_t called found in one function and an int called count in the other, and the fresh list is called held in one and stores in the other.

The comments show the cost of this. The explanation of why a progress report leaves out the store about to run stands above the scan, and the clean refers back to it with "As in the scan". The reason for a fresh held list per store is given only in the scan, although the clean depends on it just as much. Someone who changes the clean alone can miss both rules, and the compiler has nothing to say about it.

CleanWith has the same problem on a smaller scale. It has two overloads that both create a scratch Array, call the entry function with the clean switch true and return the count. They differ only in whether a HeldStores* follows the switch. The second overload's comment even begins with "The same", which is a good sign that one template should cover both.

I therefore move the loop into a single function template in the anonymous namespace, WalkStores. It takes a callable that decides whether a row takes part, a callable that runs one store, the vector for held databases and the progress sink, and it returns the sum of the counts. Each sequence then defines two small lambdas and makes one call. What remains in each sequence is exactly what distinguishes it from the other.

An alternative is a single function with a clean flag, in the manner of the entry functions that take a clean switch. I decide against it because StoreEntry already separates scan from clean into two function pointers with different parameters. A flag would need branches for the call, for the lists and for may_clean, and the scan would have to pass arguments that mean nothing to it. Callables keep those differences in the function they belong to.

Another possibility is for the scan to pass its gate straight through as a BrowserGate and for the clean to combine enabled and may_clean into a new one. That does not fit well, because the clean has to look at browser.process.window_classes before it may ask may_clean, and a BrowserGate receives only the Browser id. Giving the callable the whole BrowserInfo row avoids looking the row up again. A template parameter also avoids wrapping the lambdas in std::function, although at one call per row that saving is not the reason for the choice.

The moment at which the gates are asked matters. The header promises that a gate is asked once, just before the browser's turn, and the interactive clean uses may_clean to ask the user about running browsers. WalkStores must therefore call admit inside the loop, and must not collect the admitted rows first, since that would put every question before the first removal. In the clean's admit lambda, enabled comes first and a disabled row returns false at once, so may_clean is not asked about it.

The condition on may_clean needs care when it is inverted. The present line skips a row when its window classes are not empty, may_clean is set and may_clean(browser.id) is false. The new lambda admits a row when its window classes are empty, or may_clean is not set, or may_clean(browser.id) is true. That is the exact negation, and short-circuit evaluation keeps the operands in the same order. An empty std::function is still never called, which matters because the command-line front end passes nullptr there.

As an example, suppose two enabled rows with window classes. The first row's stores return 3 and 2, and the second row's only store returns 4. Under the present lines a clean without may_clean reports 0, 3 and 5 as items, and returns 9. Under the new lines WalkStores keeps items at 0, then 3, then 5 before the three stores, reaches 9 and returns it, and RunCleanSequence converts it to the int 9. If may_clean refuses the first row, both versions send a single report, which carries 0, and return 4.

For held databases, suppose the second store of the first row leaves one database as it was during a scan. Today that store's own list holds one entry, and AddHeld appends it to lists->held with the first row's id. In the new walk the list is likewise created inside the inner loop, so it contains only what this store reported, and AddHeld receives the same id. For a clean whose held argument is null, the walk passes the null pointer on, and AddHeld returns early as it does now.

The type of the total needs a decision, because the scan adds up in size_t and the clean in int. I use size_t in the walk, since SequenceProgress is built from a size_t in both places, and convert once when the clean returns. For counts of removed items the result is the same. The scan ignores the returned sum, because RunScanSequence returns void and its total has only ever fed the progress reports.

For CleanWith, a trailing parameter pack covers both forms. Entry functions without a held list are called with an empty pack and receive three arguments, while the others receive the caller's HeldStores* as the fourth. The wrappers name only the Array type explicitly and let the rest be deduced, so their calls should compile as they stand. I could also deduce Array from the entry function's signature, but that would touch every Clean wrapper without removing any duplicated logic, so I leave it out.

The comments have to move with the code. The note about the running total belongs to WalkStores, and so does the reason for the fresh held list, while the rule about window classes stays in the clean. The opening comment of the file should say that both sequences share one walk. A test should pin the sequence of progress reports for a scan and for a clean, including their items values. It should also check that may_clean is not asked about a disabled browser, and that each held database carries the browser whose store reported it.

@@ -2,9 +2,10 @@
  * Implements the scanner wrappers, the per-browser counts and the two sequences that walk the
  * table of browsers. Each Find wrapper hands the caller's list to the store's entry function with
  * the clean switch false. Each Clean wrapper runs the same function with a throwaway list and the
- * switch true. Both sequences visit every enabled row's stores in table order, call each
- * StoreEntry, and tag the databases that running browsers held with the browser before collecting
- * them.
+ * switch true. Both sequences share one walk, WalkStores, which visits every admitted row's stores
+ * in table order, runs each StoreEntry, and tags the databases that running browsers held with the
+ * browser before collecting them. A sequence itself says only which rows it admits and which of a
+ * store's functions it calls.
  */
 #include "scan/scanner.h"
 
@@ -15,18 +16,12 @@
 namespace {
 
 // Runs an entry function in clean mode. The scratch list takes whatever the function appends and
-// is destroyed on return, so only the count survives.
-template <typename Array, typename Entry>
-int CleanWith(Entry entry, const CCookieFilter& filter) {
+// is destroyed on return, so only the count survives. `held` is the caller's list for entry
+// functions that also report held databases, and is left out for the others.
+template <typename Array, typename Entry, typename... Held>
+int CleanWith(Entry entry, const CCookieFilter& filter, Held... held) {
   Array scratch;
-  return entry(filter, scratch, true);
-}
-
-// The same, for entry functions that also report held databases.
-template <typename Array, typename Entry>
-int CleanWith(Entry entry, const CCookieFilter& filter, HeldStores* held) {
-  Array scratch;
-  return entry(filter, scratch, true, held);
+  return entry(filter, scratch, true, held...);
 }
 
 // Moves the held databases of one store to the browser's list.
@@ -34,6 +29,31 @@
   // A clean without a `held` vector still runs; its held databases are simply dropped here.
   if (held == nullptr) return;
   for (HeldStore& store : stores) held->push_back(HeldBrowserStore{browser, std::move(store)});
+}
+
+// Calls `run_store` for every store of each row that `admit` lets through, in table order, and
+// returns the sum of the counts. `admit` is asked once per row, just before the row's turn, so a
+// question it puts to the user comes after the stores of the rows before it have run.
+//
+// `items` is a running total across browsers, reported before each store runs, so a progress
+// report counts only the stores already done. For example, if the first store gives 3, the report
+// for the second carries 3.
+template <typename Admit, typename RunStore>
+size_t WalkStores(Admit admit, RunStore run_store, std::vector<HeldBrowserStore>* held,
+                  const ProgressSink& progress) {
+  size_t items = 0;
+  for (const BrowserInfo& browser : Browsers()) {
+    if (!admit(browser)) continue;
+    for (const StoreEntry& store : browser.stores) {
+      if (progress) progress(SequenceProgress{browser.id, store.kind, items});
+      // A fresh list for each store lets every held database be tagged with this browser before
+      // it joins `held`.
+      HeldStores stores;
+      items += static_cast<size_t>(run_store(browser, store, &stores));
+      AddHeld(browser.id, std::move(stores), held);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -116,43 +136,29 @@
   return CleanWith<CFlashCookieArray>(ProcessFlashCookies, f);
 }
 
-// `found` is a running total across browsers, reported before each store runs, so a progress
-// report counts only the stores already done. For example, if IE cookies find 3, the report for IE
-// storage carries 3. The enabled gate is asked once per row, and the scan never asks about running
-// browsers.
+// The enabled gate alone admits a row: the scan never asks about running browsers. The walk's sum
+// serves only the progress reports here, so it is not used.
 void RunScanSequence(const CCookieFilter& filter, CScanLists* lists, const BrowserGate& enabled,
                      const ProgressSink& progress) {
-  size_t found = 0;
-  for (const BrowserInfo& browser : Browsers()) {
-    if (!enabled(browser.id)) continue;
-    for (const StoreEntry& store : browser.stores) {
-      if (progress) progress(SequenceProgress{browser.id, store.kind, found});
-      // A fresh held list for each store lets every held database be tagged with this browser
-      // before it joins lists->held.
-      HeldStores held;
-      found += static_cast<size_t>(store.scan(browser, filter, *lists, &held));
-      AddHeld(browser.id, std::move(held), &lists->held);
-    }
-  }
+  const auto admit = [&](const BrowserInfo& browser) { return enabled(browser.id); };
+  const auto scan = [&](const BrowserInfo& browser, const StoreEntry& store, HeldStores* stores) {
+    return store.scan(browser, filter, *lists, stores);
+  };
+  WalkStores(admit, scan, &lists->held, progress);
 }
 
 int RunCleanSequence(const CCookieFilter& filter, const BrowserGate& enabled,
                      const BrowserGate& may_clean, std::vector<HeldBrowserStore>* held,
                      const ProgressSink& progress) {
-  int count = 0;
-  for (const BrowserInfo& browser : Browsers()) {
-    if (!enabled(browser.id)) continue;
-    // may_clean is consulted only when it is given, and only for rows with window classes; Flash,
-    // which has none, is cleaned whenever it is enabled. When may_clean refuses a browser, all its
+  const auto admit = [&](const BrowserInfo& browser) {
+    if (!enabled(browser.id)) return false;
+    // may_clean is consulted only when it is given, and only for rows with window classes; a row
+    // that has none is cleaned whenever it is enabled. When may_clean refuses a browser, all its
     // stores are skipped and count nothing.
-    if (!browser.process.window_classes.empty() && may_clean && !may_clean(browser.id)) continue;
-    for (const StoreEntry& store : browser.stores) {
-      // As in the scan, `count` here excludes the store about to run.
-      if (progress) progress(SequenceProgress{browser.id, store.kind, static_cast<size_t>(count)});
-      HeldStores stores;
-      count += store.clean(browser, filter, &stores);
-      AddHeld(browser.id, std::move(stores), held);
-    }
-  }
-  return count;
+    return browser.process.window_classes.empty() || !may_clean || may_clean(browser.id);
+  };
+  const auto clean = [&](const BrowserInfo& browser, const StoreEntry& store, HeldStores* stores) {
+    return store.clean(browser, filter, stores);
+  };
+  return static_cast<int>(WalkStores(admit, clean, held, progress));
 }
